DataGrid repeats the same error handling wherever it moves, appends, deletes or posts a row through its source. Each of these six functions has its own try block, with a catch that calls ShowDatabaseError. The two that move the source's current row also raise and lower m_syncing by hand around it, which is easy to get wrong on the failure path. Please state this handling once, so that these functions read as the steps they perform. Failures must show the same error dialogs, and the grid must do the same things afterwards as it does today.

Six functions in DataGrid ask the source to do something that may throw: onViewCurrentChanged, onOrderChanged, insertRow, deleteCurrentRow, moveToNextColumn and postEdits. Each wraps the call in its own try block, catches const std::exception& and passes the exception to ShowDatabaseError with this as the parent. The handler is the same in all six. Apart from onViewCurrentChanged lowering m_syncing before the dialog, only what happens after the dialog differs.

That difference is what a reader needs to see, and it is currently buried. In insertRow, the fact that matters is that a failed append stops the function before editCurrentCell. In deleteCurrentRow and postEdits, nothing follows the error at all. In onOrderChanged, the function carries on and selects row 0 anyway. All of this has to be picked out from around several lines of identical exception plumbing.

The simplest remedy is one small function that runs a step, shows the error if the step throws, and returns whether the step succeeded. I call it runSourceStep and make it a template that takes the parent widget and a callable. It belongs in an unnamed namespace at the top of this source file. It needs no access to DataGrid's private members, because the lambdas are written inside member functions and reach those members themselves.

I considered a private member function instead. That would need a declaration in the class, and so a change to a header that every window with a grid includes, only to hide a detail of this file. A free function keeps the refactoring local. Taking the callable as a template parameter also avoids wrapping each short lambda in a std::function, which would bring no benefit here.

The harder part is m_syncing. In onViewCurrentChanged the counter is raised before setCurrentRow and lowered in two places: in the catch block before ShowDatabaseError, and after the try block on success. The comment there explains that the counter must be back to its level before the error dialog appears. Two separate decrements for one increment are fragile, since another exit path could easily miss one.

QScopedValueRollback<int> expresses this directly. Constructed with m_syncing and m_syncing + 1, it raises the counter and puts the old value back when it goes out of scope. If I construct it inside the lambda passed to runSourceStep, stack unwinding destroys it before the catch handler is entered. The counter is therefore already restored when ShowDatabaseError opens its dialog, exactly as the present code arranges by hand.

The order in onOrderChanged is different, and I want to keep it. There the catch block shows the error first, and the single decrement comes after the whole try statement, so the dialog is open while the counter is still raised. A modal dialog can process other events, so lowering the counter earlier could change how the grid reacts during that time. For this function I construct the rollback outside the step, in the enclosing block, so that it outlives the dialog.

Because these two placements look alike but mean different things, each needs a comment. In onViewCurrentChanged it says that the counter is raised only inside the step and is back before the dialog. In onOrderChanged it says that the counter stays raised while an error is shown, and it keeps the existing remark that row 0 is still selected on screen when the source cannot move.

Take onViewCurrentChanged with row 4 and previous 2, where sourceRow(4) is 4, the source is on row 2, and m_syncing is 0. If setCurrentRow(4) throws, the present code raises the counter to 1, lowers it to 0, shows the error, queues selectRow(2) and returns without emitting currentRowChanged. With the new form the rollback raises the counter to 1, unwinding restores 0, the dialog opens, and runSourceStep returns false. The same queued call and the same return follow.

Now take onOrderChanged when the source's current record is no longer shown, three rows remain, and sourceRow(0) is 5. The present code sets row to 0, raises m_syncing from 0 to 1 and tries setCurrentRow(5). If that throws, the dialog appears at counter 1, the counter returns to 0, and selectRow(0) runs. With the rollback in the enclosing block, the dialog also appears at 1, the closing brace restores 0, and selectRow(0) runs as before.

The other four functions are simpler. insertRow returns when the append step fails. moveToNextColumn keeps post and append in one step, because a failed post must prevent the append, and one failure must show one dialog. deleteCurrentRow and postEdits ignore the result, since nothing follows in either of them. In deleteCurrentRow, sourceRow(row) is still evaluated inside the step, after the user confirms, so the row is mapped at the same moment as today.

One path does differ, though only for an exception that does not derive from std::exception. Neither the present handlers nor the new one catch it, so it still leaves these functions. Today it would leave m_syncing raised in the two functions that move the source, whereas the rollback restores the counter if the exception is caught further out. I regard that as a side benefit of tying the counter to scope, not as a reason for the change, because sources are expected to throw ordinary exceptions.

Restoring a saved value instead of decrementing is safe only if raises are properly nested. Here they are: anything that runs during setCurrentRow or during the dialog finishes before the scope ends, and each nested raise should bring the counter back to where it found it. The queued selectRow(previous) runs later, once the current event is done, so it cannot overlap the rollback. The remaining hand-written pairs elsewhere should work alongside it, provided they stay balanced.

Tests should pin the failure paths with a source whose methods throw on demand and a MessageInterceptor to record the dialogs. A refused move should give one error request, reselect the previous row after event processing and emit no currentRowChanged for the refused row. A failed append on insertRow should open no editor, and a failed post in moveToNextColumn should mean append is never called. For onOrderChanged, row 0 should be current although the source refused to move. These outcomes should hold both before and after the refactoring.

@@ -25,11 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vorlan::widgets {
+
+namespace {
+
+// Runs one step on the grid's source, such as moving, appending or posting. True when it went
+// through. When it throws, the error is shown over `parent` and the result is false; whatever the
+// step holds in its own scope is released before the dialog opens.
+template <typename Step>
+bool runSourceStep(QWidget* parent, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowDatabaseError(e, parent);
+        return false;
+    }
+}
+
+} // namespace
 
 // A reference with no grid yields an invalid QVariant rather than reading a row.
 QVariant CellRef::field(const QString& name) const {
@@ -404,20 +423,18 @@
     if (m_syncing == 0 && row >= 0 && source()) {
         const int s = sourceRow(row);
         if (source()->currentRow() != s) {
-            ++m_syncing;
-            try {
+            // The counter is raised only inside the step, so it is back to its level before the
+            // error dialog and on every path out.
+            const bool moved = runSourceStep(this, [this, s] {
+                const QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
                 source()->setCurrentRow(s);
-            } catch (const std::exception& e) {
-                // The counter is lowered before the error dialog, so it is back to its level on
-                // every path out.
-                --m_syncing;
-                ShowDatabaseError(e, this);
+            });
+            if (!moved) {
                 if (previous >= 0)
                     QMetaObject::invokeMethod(
                         this, [this, previous] { selectRow(previous); }, Qt::QueuedConnection);
                 return;
             }
-            --m_syncing;
         }
     }
     emit currentRowChanged(row);
@@ -439,14 +456,10 @@
     if (row < 0 && rowCount() > 0) {
         row = 0;
         if (source()->currentRow() != sourceRow(0)) {
-            ++m_syncing;
-            try {
-                source()->setCurrentRow(sourceRow(0));
-            } catch (const std::exception& e) {
-                // Even when the source cannot move, row 0 is still selected on screen.
-                ShowDatabaseError(e, this);
-            }
-            --m_syncing;
+            // Here the counter stays raised while an error is shown. Even when the source cannot
+            // move, row 0 is still selected on screen.
+            const QScopedValueRollback<int> syncing(m_syncing, m_syncing + 1);
+            runSourceStep(this, [this] { source()->setCurrentRow(sourceRow(0)); });
         }
     }
     selectRow(row);
@@ -697,12 +710,7 @@
     // An open editor is written first, so its value stays in the row being left. If appending
     // fails, the error is shown and no editing starts.
     m_view->commitOpenEditor();
-    try {
-        source()->append();
-    } catch (const std::exception& e) {
-        ShowDatabaseError(e, this);
-        return;
-    }
+    if (!runSourceStep(this, [this] { source()->append(); })) return;
     editCurrentCell();
 }
 
@@ -710,13 +718,8 @@
     const int row = currentRow();
     if (!canDeleteRows() || row < 0 || !source()) return;
     if (!ConfirmDelete(this, QStringLiteral("Удалить запись?"))) return;
-    try {
-        // The shown row is mapped to the source row, because sorting and filtering reorder the
-        // rows.
-        source()->deleteRow(sourceRow(row));
-    } catch (const std::exception& e) {
-        ShowDatabaseError(e, this);
-    }
+    // The shown row is mapped to the source row, because sorting and filtering reorder the rows.
+    runSourceStep(this, [this, row] { source()->deleteRow(sourceRow(row)); });
 }
 
 void DataGrid::moveToNextColumn() {
@@ -737,13 +740,12 @@
         return;
     }
     if (m_readOnly || !m_operations.testFlag(Operation::Insert) || !source()) return;
-    try {
+    // One step: a failed post leaves no new row behind it.
+    const bool appended = runSourceStep(this, [this] {
         source()->post();
         source()->append();
-    } catch (const std::exception& e) {
-        ShowDatabaseError(e, this);
-        return;
-    }
+    });
+    if (!appended) return;
     const int first = shownAfter(-1);
     if (first >= 0) m_view->setCurrentIndex(m_model->index(currentRow(), first));
 }
@@ -780,11 +782,7 @@
     m_view->commitOpenEditor();
     // Posts only while the source holds an edited row; a failed post is shown as an error.
     if (!source() || !source()->isEditing()) return;
-    try {
-        source()->post();
-    } catch (const std::exception& e) {
-        ShowDatabaseError(e, this);
-    }
+    runSourceStep(this, [this] { source()->post(); });
 }
 
 void DataGrid::showError(const QString& message) {
